When any part of a block window needs repainting, the block clears the area on screen and then redraws each line's bands directly over it, querying the engine between lines. The user sees this as flicker. The block also fetches colours and pens for all its lines and draws them in every column, even when only one field's rectangle needs repainting, so large reports are slow to edit.

A repaint should appear in one step. It should fetch colours and pens, and draw bands, only for lines at the area being repainted. The finished picture must look as it does today.

`PaintBlock` takes the device context from `BeginPaint`, fills the whole client rectangle with `g_designer.windowBrush`, and then walks the block's lines, painting each line's bands on that same context. Every intermediate state is therefore on screen: first the cleared background, then the first line, then the second, and so on.

The gap between those states is not small. Between one line and the next, the loop asks the engine for the line's information, its two colours and its pen. `WM_ERASEBKGND` already returns 1, so the system does not erase the window. The flicker comes from the block's own `FillRect` and the slow redraw that follows it.

The second cost is that the loop ignores `ps.rcPaint`. GDI clips the drawing to the update region, so the result is correct, but all the work is still done. Take a block with 40 lines of 20 pixels each, in two columns 200 pixels wide with a gutter of 20, where only a field at x 30 to 90 and y 65 to 75 needs repainting. The present code sends one block query and four messages per line, 161 in all, and paints 80 bands. If the lines have colours of their own, it also creates and deletes up to 80 brushes, because `PaintBand` makes the brush once per column.

I want to fix both in the same place, because they share a cause: the code that decides what the block looks like is tied to the paint cycle of the window. I split it into `DrawBlockPart`, which draws a given rectangle of the block into any context, and a short `PaintBlock` that handles `BeginPaint`, the off-screen picture and the creation of missing child windows.

The off-screen picture is a small class, `OffscreenPart`. It creates a compatible memory context and a bitmap just as large as the rectangle to repaint, and copies the result to the window with one `BitBlt`. Sizing the bitmap by `ps.rcPaint` rather than by the client area keeps it small for the usual single-field repaint. Keeping a bitmap alive in the block's record would save the allocation, but the record is declared in a shared header, and the bitmap would have to follow every size change, so I prefer one per repaint.

The drawing code works in client coordinates, and I want to leave that alone. `SetViewportOrgEx` with the negated left and top of the part makes client coordinates valid in the memory context, and the same coordinates serve as the source of the `BitBlt`.

The hatch of a selected line needs one more step. A pattern brush is aligned to the origin of the device, and in the bitmap that origin is the corner of the repainted part. With a part that starts at x 30 and a hatch that repeats every 8 pixels, the first bitmap column would show phase 0, whereas the window expects phase 6 there, and two neighbouring partial repaints would not join. `SetBrushOrgEx` with -30 restores phase 6, so the hatch counts from the window's corner whatever the part is.

If the memory context or the bitmap cannot be created, `dc()` returns the window's own context and `Show` does nothing. The block is then drawn straight to the screen as it is today. Flicker is a better outcome than an empty block when GDI resources run short.

For the amount of work, I still walk the whole chain of lines, because each line's information holds the handle of the next one. What I skip is everything after that: the selection check, the two colours, the pen and the bands. I could stop the walk at the first line below the part, but that would rely on the chain being in order of position. It probably is, but skipping does not need the assumption, and the remaining message per line is the cheaper part.

In the example above, the line at 60 has its band from 61 to 82 and is drawn. The line before it ends at 62 and the line after it starts at 81, so both are skipped. The second column starts at 223, well right of 90, so it is skipped too. The new code sends 44 messages, paints one band and makes at most one brush.

The comparison has a subtle edge. `DrawBandBorder` puts the second line of a double border 2 pixels further in, without checking that the band is large enough. In a band one pixel high, from row 10 to row 11, the inside starts at 11, and the second line of the top border lands on row 13, outside the frame. If I compared bare band rectangles, such a pixel could be missing after a partial repaint although a full one shows it. So `Reaches` widens the band by `kBorderReach`, which is 3 pixels, and I derive it from `kDoubleStep`, the constant that `DrawBandBorder` now uses as well. Then the two numbers cannot drift apart.

Overlap is the other case where skipping could change the picture. A band is 7 pixels wider than its column, so with a gutter under 7 pixels neighbouring bands overlap and the later one wins. The drawing order of lines and columns stays the same, and each band that may touch the part is still drawn, so the same band wins.

The brush moves out of `PaintBand` into `LineBrush`, which lives as long as one line is being drawn. The rule for choosing it is the same: a colour of 0 or one with the `GRE_TRANSPARENT` bit gives light grey, and any other value gives a solid brush of its low 24 bits. The one difference is a failed `CreateSolidBrush`, which now falls back to light grey instead of passing a null brush to `FillRect`. `PaintBlock` also has to cope with an empty update rectangle, for which there is nothing to draw. It skips the picture in that case, but still calls `CreateMissingObjectWindows` and `CreateMissingItemWindows`, since the item windows depend on them. Without an instance it ends the paint and returns, as before.

A test should compare pictures. It can read the client area after a full repaint, invalidate a small rectangle inside a selected, hatched line whose left edge is not a multiple of 8, update the window, and check that the pixels are identical. The same comparison is useful for a line one or two pixels high with double borders, and for a block whose gutter is narrower than 7 pixels. A stub engine that counts messages could also pin down that a one-line repaint asks for the colours of that line alone.

@@ -1,6 +1,7 @@
 // The block window: one per block of the report, under its caption on the canvas. It
 // draws the block's lines as bands, one per column, and holds the item windows of the
-// block's fields, boxes, pictures and graphs.
+// block's fields, boxes, pictures and graphs. A repaint draws the part to repaint off
+// screen, with the bands that reach into it, and shows it in one step.
 #include <cstdlib>
 
 #include "itemwnd.h"
@@ -19,6 +20,12 @@
     if (IsWindow(r->design))
         SendMessageA(r->design, WM_COMMAND, MAKEWPARAM(0, event), reinterpret_cast<LPARAM>(r->window));
 }
+
+// The second line of a double border lies this many pixels further in than the first.
+constexpr int kDoubleStep = 2;
+// A band too low for its double borders has their second lines outside its frame, by
+// this many pixels at most.
+constexpr int kBorderReach = kDoubleStep + 1;
 
 // One border of a band with the line's pen: code 1 a single line, code 2 a double line
 // whose second line lies 2 pixels further in. `from` and `to` run along the edge at
@@ -26,7 +33,7 @@
 void DrawBandBorder(HDC dc, uint32_t code, bool vertical, int at, int from, int to, int in) {
     const int lines = code == 1 ? 1 : code == 2 ? 2 : 0;
     for (int i = 0; i < lines; ++i) {
-        const int p = at + in * 2 * i;
+        const int p = at + in * kDoubleStep * i;
         if (vertical) {
             MoveToEx(dc, p, from, nullptr);
             LineTo(dc, p, to);
@@ -37,11 +44,69 @@
     }
 }
 
+// The part of a window to repaint, drawn in memory and copied to the window in one step,
+// so that no half-drawn state shows. dc() takes the window's client coordinates. Without
+// memory for the picture it is the window's own context, and the drawing goes straight
+// to the screen.
+class OffscreenPart {
+public:
+    OffscreenPart(HDC target, const RECT& part) : target_(target), part_(part) {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top);
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+        // A hatch counts from the window's corner whatever the part, so that parts
+        // repainted one after another join.
+        SetBrushOrgEx(memory_, -part.left, -part.top, nullptr);
+    }
+    ~OffscreenPart() {
+        if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffscreenPart(const OffscreenPart&) = delete;
+    OffscreenPart& operator=(const OffscreenPart&) = delete;
+    HDC dc() const { return oldBitmap_ ? memory_ : target_; }
+    // Copies the finished picture to the window.
+    void Show() const {
+        if (!oldBitmap_) return;
+        BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, memory_,
+               part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT part_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The brush that fills the bands of one line: the line's colour, or light grey for a
+// line without a colour of its own (0 or transparent).
+class LineBrush {
+public:
+    explicit LineBrush(COLORREF colour) {
+        if (colour != 0 && !(colour & GRE_TRANSPARENT)) own_ = CreateSolidBrush(colour & 0xFFFFFF);
+    }
+    ~LineBrush() {
+        if (own_) DeleteObject(own_);
+    }
+    LineBrush(const LineBrush&) = delete;
+    LineBrush& operator=(const LineBrush&) = delete;
+    HBRUSH handle() const { return own_ ? own_ : static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
+
+private:
+    HBRUSH own_ = nullptr;
+};
+
 // The band of one column of a line: framed in black, filled with the line's colour
 // (light grey without one), its borders drawn with the line's border colour; a side
 // without a border shows a 3-pixel strip of the window's colour inside the frame. The
 // first column of a selected line is hatched and framed in red instead.
-void PaintBand(HDC dc, const RECT& band, bool hatched, COLORREF fill, HPEN pen, const uint32_t* borders) {
+void PaintBand(HDC dc, const RECT& band, bool hatched, HBRUSH fill, HPEN pen, const uint32_t* borders) {
     FrameRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT inside = {band.left + 1, band.top + 1, band.right - 1, band.bottom - 1};
     if (hatched) {
@@ -66,12 +131,7 @@
         FillRect(dc, &strip, g_designer.windowBrush);
         inside.right -= kStrip;
     }
-    // A line without a colour of its own (0 or transparent) shows light grey.
-    HBRUSH own = nullptr;
-    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    if (fill != 0 && !(fill & GRE_TRANSPARENT)) brush = own = CreateSolidBrush(fill & 0xFFFFFF);
-    FillRect(dc, &inside, brush);
-    if (own) DeleteObject(own);
+    FillRect(dc, &inside, fill);
     HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
     DrawBandBorder(dc, borders[0], true, inside.left, inside.top, inside.bottom, 1);
     DrawBandBorder(dc, borders[1], false, inside.top, inside.left, inside.right, 1);
@@ -80,18 +140,31 @@
     SelectObject(dc, oldPen);
 }
 
-void PaintBlock(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    BlockWindowRecord* r = RecordOf(window);
-    DesignerInstance* inst = r ? InstanceOf(r->design) : nullptr;
-    if (!inst) {
-        EndPaint(window, &ps);
-        return;
-    }
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, g_designer.windowBrush);
+// Whether a band's extent along one axis, with what its borders may reach past it, meets
+// the extent to repaint.
+bool Reaches(int from, int to, int partFrom, int partTo) {
+    return from - kBorderReach < partTo && to + kBorderReach > partFrom;
+}
+
+// The bands of one line, in the columns that reach into the part to repaint.
+void DrawLineBands(HDC dc, const DesignerInstance* inst, const BlockWindowRecord* r, uint32_t line,
+                   const GreLineInfo& li, int top, int bottom, const RECT& part) {
+    const bool selected = IsObjectSelected(inst, line);
+    const LineBrush fill(static_cast<COLORREF>(SendEngine(inst, WM_GRE_GET_COLOR1, 0, line)));
+    const auto border = static_cast<uint32_t>(SendEngine(inst, WM_GRE_GET_COLOR2, 0, line));
+    auto pen = reinterpret_cast<HPEN>(SendEngine(inst, WM_GRE_LOOKUP_PEN, 0, border & 0xFFFFFF));
+    for (int c = 0; c < r->columns; ++c) {
+        const int left = 3 + c * (r->columnWidth + r->gutter);
+        const RECT band = {left, top, left + r->columnWidth + 7, bottom};
+        if (!Reaches(band.left, band.right, part.left, part.right)) continue;
+        PaintBand(dc, band, selected && c == 0, fill.handle(), pen, li.borders);
+    }
+}
+
+// The block's picture inside the part (client pixels): the window's colour, then the
+// bands of the lines that reach into it. Of the other lines only the place is asked for.
+void DrawBlockPart(HDC dc, const DesignerInstance* inst, const BlockWindowRecord* r, const RECT& part) {
+    FillRect(dc, &part, g_designer.windowBrush);
     GreBlockInfo info = {};
     SendItemMessage(inst, WM_GRE_BLOCK_GET_INFO, r->block, &info);
     uint32_t line = info.firstLine;
@@ -99,21 +172,26 @@
     while (line) {
         GreLineInfo li = {};
         if (!SendItemMessage(inst, WM_GRE_LINE_GET_INFO, line, &li)) break;
-        const bool selected = IsObjectSelected(inst, line);
         const int top = ToPixels(inst, li.top, true) + (first ? 0 : 1);
         const int bottom = top + ToPixels(inst, li.height, true) + 1;
-        const auto fill = static_cast<COLORREF>(SendEngine(inst, WM_GRE_GET_COLOR1, 0, line));
-        const auto border = static_cast<uint32_t>(SendEngine(inst, WM_GRE_GET_COLOR2, 0, line));
-        auto pen = reinterpret_cast<HPEN>(SendEngine(inst, WM_GRE_LOOKUP_PEN, 0, border & 0xFFFFFF));
-        for (int c = 0; c < r->columns; ++c) {
-            const int left = 3 + c * (r->columnWidth + r->gutter);
-            const RECT band = {left, top, left + r->columnWidth + 7, bottom};
-            PaintBand(dc, band, selected && c == 0, fill, pen, li.borders);
-        }
+        if (Reaches(top, bottom, part.top, part.bottom)) DrawLineBands(dc, inst, r, line, li, top, bottom, part);
         first = false;
         line = li.next;
     }
+}
+
+void PaintBlock(HWND window) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    BlockWindowRecord* r = RecordOf(window);
+    const DesignerInstance* inst = r ? InstanceOf(r->design) : nullptr;
+    if (inst && !IsRectEmpty(&ps.rcPaint)) {
+        const OffscreenPart picture(dc, ps.rcPaint);
+        DrawBlockPart(picture.dc(), inst, r, ps.rcPaint);
+        picture.Show();
+    }
     EndPaint(window, &ps);
+    if (!inst) return;
     CreateMissingObjectWindows(r);
     CreateMissingItemWindows(r);
 }
@@ -155,6 +233,7 @@
         return 0;
     }
     case WM_PAINT: PaintBlock(window); return 0;
+    // The repaint covers its whole part itself; erasing first would show as a flicker.
     case WM_ERASEBKGND: return 1;
     case WM_DESTROY:
         if (BlockWindowRecord* r = RecordOf(window)) NotifyBlockOwner(r, DSNEV_DESTROYED);
